When pictures queue behind a slow one, further reader processes start, and each is meant to end after five seconds without a picture. Today an answer from any reader starts that wait afresh for the rest. While a page keeps asking for a picture every few seconds, a further reader that has long been unused stays alive, along with the memory it holds. Each further reader should end once it has itself been free for five seconds, however busy the others are. The longest-running reader stays. Reading order, second tries, failures and shutdown behave as they do now.

The comment on `kIdleExtraReader` and the behaviour of the service's idle timer do not match. `endIdleExtraReaders` is meant to end readers that have had nothing to read for `kIdleExtraReader`, which is five seconds. However, the service keeps a single `m_idleReaders` timer, and `answered` calls `m_idleReaders.start()` after every answer that leaves the queue empty while more than one reader runs. Starting a running `QTimer` restarts it, so the timer measures the time since the last answer of any reader, not how long a particular reader has been free.

Reader selection makes this worse. `dispatch` takes the first reader in `m_readers` that has no reading, and `launchReader` appends new readers at the back. Once a burst is over, a light stream of pictures therefore goes to the first reader, and the extra ones get nothing. Yet each answer of that first reader postpones the end of the extra ones. They are separate processes that hold their own memory, so keeping them without work is what the idle timer was supposed to prevent.

Take an example. An extra reader answers its only picture at 0.4 seconds, and from then on the first reader answers one picture at 2, 4, 6 seconds and so on. Under the present lines the timer is due at 5.4 seconds, then at 7, then 9, then 11, and it never fires while the pictures keep coming. If the last one is answered at 60 seconds, the extra reader ends at about 65 seconds, having been free for almost all of that time.

With a free time per reader, the same extra reader notes 0.4 seconds as the start of its free time. The answer at 2 seconds re-arms the timer with the 3.4 seconds that are left, and the answer at 4 seconds with 1.4 seconds. The timer fires at about 5.4 seconds, finds no time left and retires that reader. The first reader goes on serving the page undisturbed.

Two extra readers show the same difference without any stream. Suppose one answers at 0.5 seconds and the other at 3 seconds, and nothing follows. Today both end together at about 8 seconds, because the second answer restarts the shared timer. With separate times, the first of them ends at about 5.5 seconds and the other at about 8.

One `QTimer` per reader would also work, but each would need its own connection and would have to be stopped when a picture is assigned and removed when the reader is retired. A `QElapsedTimer` in each `Reader` is plain data that moves with the vector element, and one timer armed for the reader that is due first is enough. The timer does not have to be stopped when an extra reader gets a picture: on firing, a reader with a reading is skipped, and its next answer restarts its free time and arms the timer again.

This bookkeeping touches the launch of a reader, its answer, its retirement and the ending of all readers. Today these steps are spread over the service, which also looks after the queue, the turns and the resuming of coroutines. I therefore give the running readers a class of their own, `PictureReaders`, built like the existing turns class: it gets a `QObject` and callbacks. It owns the setup, the vector and the idle timer. The service keeps the queue and the decision when another reader may start, since that depends on waiting pictures.

The class offers `empty`, `size`, `front`, `begin` and `end`, so the service's code that asks how long readers have been busy can keep iterating over `m_readers`. Hiding the vector completely would mean moving the slow-picture timer and its rule as well, and neither has anything to do with idle time. The service does hand out work through a `Reader *`, as it does today, and uses it at once, before the vector can change.

Re-entrancy needs care in the answer path. The callback into the service finishes the reading and calls `dispatch`, which may give the same reader another picture or append a new one to the vector. So `PictureReaders::answered` starts `freeSince` and takes the reading out before the callback, and does not use its iterator afterwards. It then calls `watchIdleExtraReaders`, which looks at the vector afresh. If the reader got another picture at once, it is busy and does not count as idle.

A default `QTimer` is coarse and may fire slightly early. The present code would simply end the readers then. The new code checks the time left, retires only readers with none left, and arms the timer again with the remainder, at least one millisecond. If no extra reader is free, the timer is stopped, so nothing wakes up without a reason.

Positions in the vector matter, because index 0 is the reader that stays. Readers are only appended, so an index can only fall when an earlier reader goes. If the first one crashes, the next becomes the first and is no longer extra. A timer armed for it may still fire, but the loop ends before index 0 and leaves it alone. A reader at index 0 never becomes an extra one, so no case is missed where idle time would have to start later.

Both `stop` and `configure` end all readers, and in that step they differ only in what they do with the interrupted readings. `endAll` does the common part and returns those readings. `stop` still puts them after the resumable waiters and before the queue, and `configure` still finishes them as `readerEnded` and then dispatches. The processes keep the service as their parent, which matters because its destructor probably collects remaining child processes there. That is why the class takes a parent instead of being a `QObject` itself.

An owner's destruction still ends the reader that was busy for it. `takeBack` returns the reading, or nothing when no reader has it, and the service cancels it and dispatches as before. The second try after a crash also stays in the service's `ended`, because it puts the reading back at the front of the queue. Callers such as `startPictureReader` at program start and `pictureReaderProcessId` in the tests keep their signatures and meaning; only the number of idle processes after a burst differs.

A test should occupy the first reader with a slow picture so that a second one starts, then send small pictures more often than every five seconds once both are free. It should check that the second process is gone soon after five seconds of its own free time, while `pictureReaderProcessId` still returns the same id. A second case should have two extra readers answer a few seconds apart and check that they end separately. The existing tests for crashes, owners and the program's end should cover the rest, since those paths pass through the new class.

@@ -4,6 +4,7 @@
 #include "platform/imaging/picturereaderprogram.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -131,6 +132,151 @@
   std::deque<TurnWaitPointer> m_waiting;
 };
 
+// A reader process and the picture it reads.
+struct Reader {
+  PictureReaderProcess *process;
+  ReadingPointer reading;
+  QElapsedTimer freeSince; // since its start or its last answer; of meaning only while free
+};
+
+// The running readers, the longest-running first. That one stays; each further one ends once it
+// has itself had nothing to read for a while, however busy the others are.
+class PictureReaders {
+public:
+  struct Listener {
+    // A reader is done with its picture and free again.
+    std::function<void(ReadingPointer, PictureResult)> answered;
+    // A reader is gone; the reading is empty when it was free.
+    std::function<void(ReadingPointer, ReaderEnd)> ended;
+  };
+
+  // The processes become children of `parent`.
+  PictureReaders(QObject *parent, Listener listener)
+      : m_parent(parent), m_listener(std::move(listener)) {
+    m_idleReaders.setSingleShot(true);
+    QObject::connect(&m_idleReaders, &QTimer::timeout, parent, [this] { endIdleExtraReaders(); });
+  }
+
+  bool empty() const { return m_readers.empty(); }
+  std::size_t size() const { return m_readers.size(); }
+  const Reader &front() const { return m_readers.front(); }
+  std::vector<Reader>::const_iterator begin() const { return m_readers.begin(); }
+  std::vector<Reader>::const_iterator end() const { return m_readers.end(); }
+
+  qint64 memoryCap() const { return m_setup.memoryCap; }
+  // Holds for the readers started from now on.
+  void setSetup(PictureReaderSetup setup) { m_setup = std::move(setup); }
+
+  Reader *firstFree() {
+    for (Reader &reader : m_readers)
+      if (!reader.reading) return &reader;
+    return nullptr;
+  }
+
+  // The new reader; none when it could not be started.
+  Reader *launch() {
+    const QString program = m_setup.program.isEmpty() ? pictureReaderProgram() : m_setup.program;
+    PictureReaderProcess::Listener listener{
+        [this](PictureReaderProcess &process, PictureResult result) {
+          answered(process, std::move(result));
+        },
+        [this](PictureReaderProcess &process, ReaderEnd end) { ended(process, end); }};
+    auto *process = new PictureReaderProcess(m_setup, program, std::move(listener), m_parent);
+    if (!process->start()) {
+      delete process;
+      return nullptr;
+    }
+    m_readers.push_back({process, {}, {}});
+    m_readers.back().freeSince.start();
+    return &m_readers.back();
+  }
+
+  // Ends the reader that is on this reading and hands the reading back; none when no reader is.
+  ReadingPointer takeBack(const Reading *gone) {
+    const auto reader = std::find_if(m_readers.begin(), m_readers.end(), [gone](const Reader &r) {
+      return r.reading.get() == gone;
+    });
+    if (reader == m_readers.end()) return {};
+    ReadingPointer reading = std::exchange(reader->reading, {});
+    retire(reader);
+    return reading;
+  }
+
+  // Ends every reader and hands back what they were reading.
+  std::vector<ReadingPointer> endAll() {
+    m_idleReaders.stop();
+    std::vector<ReadingPointer> readings;
+    for (Reader &reader : std::exchange(m_readers, {})) {
+      reader.process->end();
+      reader.process->deleteLater();
+      if (reader.reading) readings.push_back(std::move(reader.reading));
+    }
+    return readings;
+  }
+
+private:
+  std::vector<Reader>::iterator readerOf(const PictureReaderProcess &process) {
+    return std::find_if(m_readers.begin(), m_readers.end(),
+                        [&process](const Reader &reader) { return reader.process == &process; });
+  }
+
+  void answered(PictureReaderProcess &process, PictureResult result) {
+    const auto reader = readerOf(process);
+    if (reader == m_readers.end()) return;
+    reader->freeSince.start();
+    // The listener may hand out the next picture and start readers: `reader` ends here.
+    m_listener.answered(std::exchange(reader->reading, {}), std::move(result));
+    watchIdleExtraReaders();
+  }
+
+  void ended(PictureReaderProcess &process, ReaderEnd end) {
+    const auto reader = readerOf(process);
+    if (reader == m_readers.end()) return;
+    ReadingPointer reading = std::exchange(reader->reading, {});
+    retire(reader);
+    m_listener.ended(std::move(reading), end);
+  }
+
+  void retire(std::vector<Reader>::iterator reader) {
+    PictureReaderProcess *process = reader->process;
+    m_readers.erase(reader);
+    process->end();
+    // Often called from inside its own signals: it goes once they have returned.
+    process->deleteLater();
+  }
+
+  static qint64 idleMillisecondsLeft(const Reader &reader) {
+    return std::chrono::milliseconds(kIdleExtraReader).count() - reader.freeSince.elapsed();
+  }
+
+  // Comes back when the first of the free extra readers is due to end.
+  void watchIdleExtraReaders() {
+    std::optional<qint64> soonest;
+    for (std::size_t index = 1; index < m_readers.size(); ++index) {
+      if (m_readers[index].reading) continue;
+      const qint64 left = idleMillisecondsLeft(m_readers[index]);
+      soonest = std::min(soonest.value_or(left), left);
+    }
+    if (soonest)
+      m_idleReaders.start(int(std::max<qint64>(1, *soonest)));
+    else
+      m_idleReaders.stop();
+  }
+
+  void endIdleExtraReaders() {
+    for (std::size_t index = m_readers.size(); index-- > 1;)
+      if (!m_readers[index].reading && idleMillisecondsLeft(m_readers[index]) <= 0)
+        retire(m_readers.begin() + std::ptrdiff_t(index));
+    watchIdleExtraReaders();
+  }
+
+  QObject *m_parent;
+  Listener m_listener;
+  PictureReaderSetup m_setup;
+  std::vector<Reader> m_readers;
+  QTimer m_idleReaders;
+};
+
 } // namespace
 
 // The readers and their queue, and the turns of the photos being fetched. The window's thread
@@ -154,22 +300,13 @@
   void stop(bool resume);
 
 private:
-  struct Reader {
-    PictureReaderProcess *process;
-    ReadingPointer reading;
-  };
-
   PictureReaderService();
 
-  Reader *launchReader();
-  std::vector<Reader>::iterator readerOf(const PictureReaderProcess &process);
   void dispatch();
   bool mayAddReader() const;
   void checkBackLater();
-  void answered(PictureReaderProcess &process, PictureResult result);
-  void ended(PictureReaderProcess &process, ReaderEnd end);
-  void retire(std::vector<Reader>::iterator reader);
-  void endIdleExtraReaders();
+  void answered(ReadingPointer reading, PictureResult result);
+  void ended(ReadingPointer reading, ReaderEnd end);
   void finish(ReadingPointer reading, PictureResult result);
   void ownerGone(Reading *gone);
   void scheduleResume(std::shared_ptr<Waiter> waiter);
@@ -178,11 +315,15 @@
   static inline PictureReaderService *s_instance = nullptr;
   static inline bool s_shutDown = false;
 
-  PictureReaderSetup m_setup;
-  std::vector<Reader> m_readers; // the longest-running first
   std::deque<ReadingPointer> m_queue;
   QTimer m_moreReaders;
-  QTimer m_idleReaders;
+
+  PictureReaders m_readers{
+      this,
+      {[this](ReadingPointer reading, PictureResult result) {
+         answered(std::move(reading), std::move(result));
+       },
+       [this](ReadingPointer reading, ReaderEnd end) { ended(std::move(reading), end); }}};
 
   PictureTurns m_turns{this, [this](TurnWaitPointer wait) { scheduleResume(std::move(wait)); }};
 
@@ -195,9 +336,6 @@
 PictureReaderService::PictureReaderService() {
   m_moreReaders.setSingleShot(true);
   connect(&m_moreReaders, &QTimer::timeout, this, [this] { dispatch(); });
-  m_idleReaders.setSingleShot(true);
-  m_idleReaders.setInterval(kIdleExtraReader);
-  connect(&m_idleReaders, &QTimer::timeout, this, [this] { endIdleExtraReaders(); });
 }
 
 PictureReaderService *PictureReaderService::instance() {
@@ -226,14 +364,9 @@
 void PictureReaderService::stop(bool resume) {
   s_shutDown = true;
   m_moreReaders.stop();
-  m_idleReaders.stop();
   std::deque<std::shared_ptr<Waiter>> waiting = std::exchange(m_resumable, {});
-  for (Reader &reader : m_readers) {
-    reader.process->end();
-    reader.process->deleteLater();
-    if (reader.reading) waiting.push_back(std::move(reader.reading));
-  }
-  m_readers.clear();
+  for (ReadingPointer &reading : m_readers.endAll())
+    waiting.push_back(std::move(reading));
   for (ReadingPointer &reading : std::exchange(m_queue, {}))
     waiting.push_back(std::move(reading));
   for (TurnWaitPointer &wait : m_turns.takeWaiting())
@@ -249,15 +382,9 @@
 }
 
 void PictureReaderService::configure(PictureReaderSetup setup) {
-  m_setup = std::move(setup);
-  m_idleReaders.stop();
-  std::vector<Reader> readers = std::exchange(m_readers, {});
-  for (Reader &reader : readers) {
-    reader.process->end();
-    reader.process->deleteLater();
-    if (reader.reading)
-      finish(std::move(reader.reading), std::unexpected(PictureFailure::readerEnded));
-  }
+  m_readers.setSetup(std::move(setup));
+  for (ReadingPointer &reading : m_readers.endAll())
+    finish(std::move(reading), std::unexpected(PictureFailure::readerEnded));
   dispatch();
 }
 
@@ -272,7 +399,7 @@
     return;
   }
   // Bytes alone past the memory cap cannot be read within it.
-  if (reading->request.bytes.size() > m_setup.memoryCap) {
+  if (reading->request.bytes.size() > m_readers.memoryCap()) {
     finish(reading, std::unexpected(PictureFailure::tooLarge));
     return;
   }
@@ -285,42 +412,18 @@
 }
 
 void PictureReaderService::startReader() {
-  if (m_readers.empty()) launchReader();
-}
-
-PictureReaderService::Reader *PictureReaderService::launchReader() {
-  const QString program = m_setup.program.isEmpty() ? pictureReaderProgram() : m_setup.program;
-  PictureReaderProcess::Listener listener{
-      [this](PictureReaderProcess &process, PictureResult result) {
-        answered(process, std::move(result));
-      },
-      [this](PictureReaderProcess &process, ReaderEnd end) { ended(process, end); }};
-  auto *process = new PictureReaderProcess(m_setup, program, std::move(listener), this);
-  if (!process->start()) {
-    delete process;
-    return nullptr;
-  }
-  m_readers.push_back({process, {}});
-  return &m_readers.back();
-}
-
-std::vector<PictureReaderService::Reader>::iterator
-PictureReaderService::readerOf(const PictureReaderProcess &process) {
-  return std::find_if(m_readers.begin(), m_readers.end(),
-                      [&process](const Reader &reader) { return reader.process == &process; });
+  if (m_readers.empty()) m_readers.launch();
 }
 
 void PictureReaderService::dispatch() {
   while (!m_queue.empty()) {
-    auto free = std::find_if(m_readers.begin(), m_readers.end(),
-                             [](const Reader &reader) { return !reader.reading; });
-    Reader *reader = free != m_readers.end() ? &*free : nullptr;
+    Reader *reader = m_readers.firstFree();
     if (!reader) {
       if (!m_readers.empty() && !mayAddReader()) {
         checkBackLater();
         return;
       }
-      reader = launchReader();
+      reader = m_readers.launch();
     }
     if (!reader && !m_readers.empty()) {
       // None more could be started: the waiting pictures go to the running readers.
@@ -356,20 +459,12 @@
   m_moreReaders.start(int(std::max<qint64>(1, kSlowPicture.count() - longest)));
 }
 
-void PictureReaderService::answered(PictureReaderProcess &process, PictureResult result) {
-  const auto reader = readerOf(process);
-  if (reader == m_readers.end()) return;
-  if (ReadingPointer reading = std::exchange(reader->reading, {}))
-    finish(std::move(reading), std::move(result));
+void PictureReaderService::answered(ReadingPointer reading, PictureResult result) {
+  if (reading) finish(std::move(reading), std::move(result));
   dispatch();
-  if (m_queue.empty() && m_readers.size() > 1) m_idleReaders.start();
-}
-
-void PictureReaderService::ended(PictureReaderProcess &process, ReaderEnd end) {
-  const auto reader = readerOf(process);
-  if (reader == m_readers.end()) return;
-  ReadingPointer reading = std::exchange(reader->reading, {});
-  retire(reader);
+}
+
+void PictureReaderService::ended(ReadingPointer reading, ReaderEnd end) {
   if (reading) {
     if (isTriedAgainAfter(end) && !reading->triedAgain) {
       // First in line again: it was asked for before the others waiting.
@@ -380,19 +475,6 @@
     }
   }
   dispatch();
-}
-
-void PictureReaderService::retire(std::vector<Reader>::iterator reader) {
-  PictureReaderProcess *process = reader->process;
-  m_readers.erase(reader);
-  process->end();
-  // Often called from inside its own signals: it goes once they have returned.
-  process->deleteLater();
-}
-
-void PictureReaderService::endIdleExtraReaders() {
-  for (std::size_t index = m_readers.size(); index-- > 1;)
-    if (!m_readers[index].reading) retire(m_readers.begin() + std::ptrdiff_t(index));
 }
 
 void PictureReaderService::finish(ReadingPointer reading, PictureResult result) {
@@ -411,13 +493,9 @@
     finish(std::move(reading), std::unexpected(PictureFailure::cancelled));
     return;
   }
-  const auto reader = std::find_if(m_readers.begin(), m_readers.end(),
-                                   [gone](const Reader &r) { return r.reading.get() == gone; });
-  if (reader != m_readers.end()) {
-    // Its answer is of no use any more; a fresh reader serves the next picture sooner than
-    // this one would finish.
-    ReadingPointer reading = std::exchange(reader->reading, {});
-    retire(reader);
+  // Its answer is of no use any more; a fresh reader serves the next picture sooner than the
+  // one busy with it would finish.
+  if (ReadingPointer reading = m_readers.takeBack(gone)) {
     finish(std::move(reading), std::unexpected(PictureFailure::cancelled));
     dispatch();
   }
